Facts that wait for the database are less safe than the facts of an open pass. `db_record` keeps them in memory only, so a killed worker loses them until the pass ends. A failed journal rewrite, while catching up or at start-up, still marks them as journaled. When a pass's commit fails inside `db_record`, the newer fact can be stored before the older ones.

Waiting facts should be put on file before `db_record` returns and keep their order. The journal count should stay true, and a long catch-up should shorten the journal on its way.

I start from what a fact is for. It records something a gateway already did, and what follows from it may leave the worker as soon as `db_record` returns. For a fact that joins a pass, the comment in `db_record` says it is on file at that moment. For a fact that has to wait, the function only calls `db.pending.push_back` and returns 0. The journal sees it when `db_pass_end` reaches `journal_sync`.

That leaves a window. Suppose the database is down and a charge fact arrives in the middle of a pass. Today the text exists only in the `pending` queue. If the worker is killed before the pass ends, the next worker finds nothing about it in the journal, although `db_record` reported success. Outside a pass the window is longer, because the append has to wait for the end of some later pass.

The direct remedy is to call `journal_sync` after every push. `journal_append` flushes to disk, though, and one pass can record many facts during an outage, so each of them would cost a flush. The layer already has a cheaper file for this purpose: the one beside the journal, written with write(2), which survives a killed worker. `db_resume_journal` reads it after the journal, so facts placed there are replayed in the right position.

So a new helper, `wait_for_database`, appends the fact to `in_pass_file` while `db.batch` is set and then queues it. Outside a pass, or when that append fails, it goes to the journal at once. I do not reuse the message about an unwritable pass file, because it says the fact is committed at once, which is untrue here. If the journal cannot be written either, `journal_sync` already reports that.

Using two files makes their replay order matter. The journal is replayed first and the pass file second, so the pass file must not keep an old fact once the journal has a newer one. Otherwise the old value would be written last. I therefore pair the two steps in `journal_pending`: when the journal holds everything pending, the pass file is emptied. The exception is a pass that is still open, since its facts have no other copy. `redo_pass` and `db_pass_end` use the same helper.

The second weakness is the order inside `db_record`. It checks `pending` first and commits a pass left open on another link, or outside a batch, afterwards. If that commit fails, the pass's facts become pending after the check has gone by, and the new fact is still joined to a pass or run directly.

Take a pass that holds "set a charge to 5" for row 7, followed by a new fact that sets it to 4. Today the commit can fail and leave 5 pending while 4 is written through the current link. The later flush then writes 5 over it, so the row ends with the older value. With the commit moved before the check, 5 is already pending when the check runs. Either the flush stores it first, or 4 queues behind it, and the row ends at 4 in both cases.

The same reasoning covers a pass whose own link has become unusable. Today such a fact skips the join, fails in `run` and is queued while the pass's older facts are still in `in_pass`, so they would be queued after it. I add `!db_link_usable(db)` to the condition that ends the pass. As a result, `db_record` queues nothing while a pass is open. A call that has to queue its fact still returns 0, and a statement the server refuses when run directly still returns -1.

The third weakness is the bookkeeping after a flush. `db_flush_pending` ignores the result of `journal_rewrite` and sets `db.journaled` to the number of pending facts. Say 700 facts wait and the first 200 are in the journal. The first batch of 500 is stored, the second loses the connection, and the rewrite fails. Today `journaled` becomes 200 with 200 facts left, so `journal_sync` returns true without appending, yet the file probably still holds only the first 200 facts, which are already stored. The 200 that remain have no copy on disk.

In the new code `store_front` removes the stored facts from the queue and lowers `journaled` by the same amount, down to zero at most. `journal_renew` then rewrites the file. If that fails, it sets `journaled` to 0 and appends every remaining fact. I considered keeping the reduced count instead, but I would rather not rely on the file's contents after a failed rewrite. Duplicates are safe, because each statement writes absolute values and the appended copies keep their order. In the example, the 200 remaining facts are appended after the first batch.

Start-up makes the same mistake in `db_resume_journal`: the count is set even when the rewrite fails. Here the earlier worker's pass file is the other copy, so it must stay until something else holds its facts. I unlink it as soon as `journal_renew` succeeds and before anything is written, because leaving it in place during the flush would let old facts be replayed after newer ones. If the journal could not take the facts, the file goes only once the flush has stored them all.

A long catch-up also leaves the journal untouched until the loop ends, so a worker killed near the end of a large backlog makes the next one write all of it again. Rewriting after every batch of 500 would make the cost grow with the square of the backlog. I rewrite on the way only when at least as many facts were stored since the last rewrite as are still waiting, so the total rewriting stays in proportion to the backlog. With 1000 facts the journal shrinks to 500 after the first batch. A backlog that fits in one batch still gets a single rewrite at the end.

The remaining behaviour of `db_flush_pending` should stay put. It still tries at most once a second after a failure, still stops at the first batch that is not stored whole, and still returns true only when nothing is pending. If nothing could be stored, no rewrite happens. `std::min` is already used here without `<algorithm>`, and since the new code uses it again, I include that header.

Tests should pin down four things. With the database gone, a fact recorded inside a pass must be found by a second worker that resumes before the first one ends its pass, and a fact recorded outside a pass must already be in the journal. After a commit that fails inside `db_record`, the row must end with the newer value. With a journal path that cannot be rewritten, `journaled` must not claim facts the file lacks. Finally, a backlog of more than one batch, interrupted after the first, must leave only the unstored facts in the journal.

@@ -1,5 +1,6 @@
 #include "db/record.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -62,7 +63,8 @@
     for (size_t i = from; i < facts.size(); ++i) db.pending.push_back(std::move(facts[i]));
 }
 
-// True when every pending fact is in the journal.
+// Appends the pending facts the journal lacks; true when it then holds every
+// one of them.
 bool journal_sync(db_state& db) {
     if (db.journaled >= db.pending.size()) return true;
     if (journal_append(db.journal_path, db.pending.statements(), db.journaled)) {
@@ -71,6 +73,48 @@
     }
     dlog(db.log, "db_record", module, __LINE__, "journal %s not written", db.journal_path.c_str());
     return false;
+}
+
+// Brings the journal up to what is pending, then empties the file of the
+// pass's facts: it is read after the journal, so it must not keep a fact older
+// than the journal's last. The facts of a pass still open have no other copy:
+// the file stays then. True when the journal holds every pending fact.
+bool journal_pending(db_state& db) {
+    if (!journal_sync(db)) return false;
+    if (!db.pass_link) db.in_pass_file.clear();
+    return true;
+}
+
+// Replaces the journal with what is pending. Where that fails, what the file
+// holds is not relied on: every pending fact is appended to it again, which is
+// harmless. True when the journal holds every pending fact.
+bool journal_renew(db_state& db) {
+    bool rewritten = journal_rewrite(db.journal_path, db.pending.statements());
+    db.journaled = rewritten ? db.pending.size() : 0;
+    return journal_pending(db);
+}
+
+// A fact the database cannot take now: behind those already waiting, and on
+// file before anything that follows from it leaves the worker. Inside the run
+// loop's pass that is the file of the pass's facts, which costs no flush to
+// disk (the journal takes them all at the end of the pass); elsewhere, or
+// where that file cannot be written, it is the journal at once.
+void wait_for_database(db_state& db, std::string sql) {
+    bool filed = db.batch && db.in_pass_file.append(db.journal_path, sql);
+    db.pending.push_back(std::move(sql));
+    if (!filed) journal_pending(db);
+}
+
+// Writes the first `n` pending facts; those stored leave the queue. The
+// journal may hold them still, in front of the others: `journaled` goes on
+// counting the facts that wait. How many were stored.
+size_t store_front(db_state& db, size_t n) {
+    std::vector<std::string> chunk(db.pending.begin(), db.pending.begin() + static_cast<long>(n));
+    size_t stored = write_facts(db, chunk);
+    if (stored == 0) return 0;
+    db.pending.erase_front(stored);
+    db.journaled -= std::min(stored, db.journaled);
+    return stored;
 }
 
 // The pass transaction is over: its facts leave it.
@@ -129,7 +173,7 @@
     size_t written = db.failure == db_failure::conflict ? write_facts(db, facts) : 0;
     keep_pending(db, std::move(facts), written);
     keep_next_pass_pending(db);
-    if (journal_sync(db)) db.in_pass_file.clear();
+    journal_pending(db);
 }
 
 // Appends a fact of a pass to the file beside the journal; false (and said)
@@ -187,12 +231,16 @@
         join_next_pass(db, std::move(sql));
         return 0;
     }
-    // Facts are stored in the order they happened.
+    // A pass this fact cannot join (the run loop is out of it, it is open on
+    // another link, or its link is gone) ends first: where its commit fails,
+    // its facts are pending before this one is looked at.
+    if (db.pass_link && (!db.batch || db.pass_link != db.link || !db_link_usable(db))) db_commit_pass(db);
+    // Facts are stored in the order they happened: while older ones wait,
+    // this one waits behind them.
     if (!db.pending.empty() && !db_flush_pending(db)) {
-        db.pending.push_back(std::move(sql));
+        wait_for_database(db, std::move(sql));
         return 0;
     }
-    if (db.pass_link && (!db.batch || db.pass_link != db.link)) db_commit_pass(db);
     // Inside the run loop's pass the fact is on file now and goes to the
     // server with the pass's other facts.
     if (db.batch && db_link_usable(db)) {
@@ -202,7 +250,7 @@
     }
     if (run(db, sql)) return 0;
     if (db.failure == db_failure::other) return -1;
-    db.pending.push_back(std::move(sql));
+    wait_for_database(db, std::move(sql));
     return 0;
 }
 
@@ -268,7 +316,8 @@
     db.batch = false;
     if (!more_waiting || db.in_pass.size() >= pass_limit) db_commit_pass(db);
     if (!db.pending.empty()) db_flush_pending(db);
-    journal_sync(db);
+    // What still waits goes from the file of the pass's facts to the journal.
+    journal_pending(db);
 }
 
 bool db_flush_pending(db_state& db) {
@@ -277,19 +326,23 @@
     if (now < db.next_flush) return false;
     db.next_flush = now + std::chrono::seconds(1);
     if (!db_link_usable(db)) return false;
-    size_t written = 0;
-    while (written < db.pending.size()) {
-        size_t n = std::min(flush_batch, db.pending.size() - written);
-        std::vector<std::string> chunk(db.pending.begin() + written, db.pending.begin() + written + n);
-        size_t stored = write_facts(db, chunk);
-        written += stored;
+    size_t behind = 0;   // facts stored since the journal was last rewritten
+    while (!db.pending.empty()) {
+        size_t n = std::min(flush_batch, db.pending.size());
+        size_t stored = store_front(db, n);
+        behind += stored;
         if (stored < n) break;
-    }
-    if (written == 0) return false;
-    db.pending.erase_front(written);
-    // The journal keeps exactly what is still pending.
-    journal_rewrite(db.journal_path, db.pending.statements());
-    db.journaled = db.pending.size();
+        // A long catch-up shortens the journal on its way, so that a worker
+        // killed in the middle does not leave all of it to the next one. Only
+        // once no more is left than was stored since the last time: the
+        // rewriting stays in proportion to the facts.
+        if (!db.pending.empty() && behind >= db.pending.size()) {
+            journal_renew(db);
+            behind = 0;
+        }
+    }
+    // The journal keeps what is still pending.
+    if (behind > 0) journal_renew(db);
     if (db.pending.empty()) db.next_flush = {};
     return db.pending.empty();
 }
@@ -302,9 +355,15 @@
     if (left.empty()) return;
     trace(db.log, "journal: %zu facts of an earlier worker to store\n", left.size());
     for (std::string& s : left) db.pending.push_back(std::move(s));
-    // Rewritten whole, so that a line an ended worker cut short is gone.
-    if (journal_rewrite(db.journal_path, db.pending.statements())) unlink(in_pass_path.c_str());
-    db.journaled = db.pending.size();
+    // Rewritten whole, so that a line an ended worker cut short is gone. The
+    // earlier worker's file of pass facts goes as soon as the journal has
+    // them, before anything is written: left there, its facts would be read
+    // again after newer ones.
+    bool kept = journal_renew(db);
+    if (kept) unlink(in_pass_path.c_str());
     db.next_flush = {};
-    db_flush_pending(db);
-}
+    bool stored = db_flush_pending(db);
+    // Where the journal could not take them, that file was their only copy:
+    // it goes once the database has them all.
+    if (!kept && stored) unlink(in_pass_path.c_str());
+}
